The swarm tests check finished downloads unevenly. The pause and resume test never reads its file back, and the file choice test asks for every file again but compares only the first. Each test also closes its subscription in its last statement, so a failed ASSERT skips that and leaves a ticker feeding a sink nobody reads. The tests for file adds, magnets, file choice, pause and resume, and removal should all compare the listing and the folder with the seed, file by file. Subscriptions should end however the test ends. No existing check may be lost.

The download tests in this file share one shape. Most seed a torrent, make a folder, subscribe, add the torrent through the API, have the seed connect, wait for completion and then compare something with the seed. Each test writes out these steps by hand, and the comparison at the end is different almost every time. The steps themselves are harmless repetition, but the differing comparisons leave real holes.

The clearest hole is in PauseAndResumeShowInTheState. It waits for t.bin, which has 128 * 1024 bytes, and then looks only at states, the upload rate, the seed count and error texts. If the engine reported 131072 of 131072 bytes while the file on disk held a wrong byte, or did not exist at all, this test would pass today. Resuming a paused add is a path where bad bookkeeping could do exactly that, so the file should be read back.

The second hole is in ChosenFilesAreTheOnlyOnesWritten. After the empty choice, it waits until the total covers all three files and then compares only contents[0]. The neighbour of the file chosen first is the more interesting one. The seed uses 64 KiB pieces unless told otherwise. If the torrent keeps the given order, two.bin covers offsets 153603 up to 254979, and three.bin starts at 254979, in the middle of the piece that begins at 196608.

The first choice therefore already brings in the last 58371 bytes of two.bin, while that file must not exist on disk. When every file is wanted again, those bytes have to end up in two.bin together with the part that is fetched later. Under the present lines a damaged two.bin goes unnoticed, because nothing reads it after the second choice. Once all three files are compared, the mismatch is reported under its path.

The third weakness is the end of each subscription. The tests call sink->close() as their last statement, but ASSERT_TRUE returns from the test when it fails. Suppose the wait in the toggle test runs out: the function returns at that ASSERT and close() is never reached. The ticker holds shared ownership of the sink, so dropping the local pointer does not stop it either. It probably goes on queueing updates for the rest of the run, which makes later failures harder to read.

For the subscription I want a fix inside subscribe() itself, because every test with a sink->close() gets its sink there. It can return a shared_ptr to the same Collector whose deleter captures the real owner and calls close(). The return type stays as it is, so sink->wait_for and *sink keep working. When the last handle goes out of scope, on a normal return or an early one, the sink is closed and the ticker's next add is refused.

I considered a wrapper class with its own arrow and star operators, but that is more code for the same effect. A googletest fixture with a TearDown would also work, but the removal test handles two torrents and the ticker test needs two subscriptions, so one fixed set of members would not suit them. With the handle closing itself, the explicit close() calls at the ends of these tests have no purpose and can go.

For the shared steps I plan a small struct, Download, that owns the seeded torrent, its folder and its subscription. Its constructor subscribes, which keeps the rule that the subscription comes before the add. It offers the connection, the wait for completion and the comparison. The adds stay in the tests, because a paused add, a magnet or a filter is exactly what distinguishes one test from the next, and hiding that would make the tests harder to follow.

The comparison takes a list of chosen positions, with an empty list meaning every file, as in TorrentAddOptions. For each file it checks index, path, length and the selected flag. A wanted file must be fully downloaded and hold the seed's bytes, while an unwanted one must not exist. It then checks that total_bytes and downloaded_bytes both equal the sum of the wanted lengths. The album test already applies most of these checks to its listing, so they move into the shared function and gain the two sums.

I take the figures from a fresh swarm::listed call instead of the update that ended the wait. An update may combine several readings, and I do not know in what order the engine takes them. A listing requested after completion avoids that question. Where a test already examines the update itself, such as finished->total_bytes and the three selected flags, those checks stay, so the sink's view is still covered as well.

One figure I deliberately leave unchecked is downloaded_bytes of a file that was not chosen. As the two.bin arithmetic shows, a shared piece can carry part of such a file, so a nonzero value would not necessarily be wrong. The check that the file is absent from the folder is the firm requirement, and it is already made today for the three selection tests.

Two tests find their file with an expression that gives 0 if the first path contains the name and 1 otherwise. If neither path matched, the answer would still be 1 and the test would go on with the wrong file. A lookup over all paths that records a failure when nothing matches is stricter. For "wanted.bin" it gives the same position as now, whichever order the torrent uses.

The removal test needs some care, because both torrents share the folder named remove. Two Download objects can name the same folder, since fresh_folder accepts an existing one. Each then has its own subscription. The wait after kept is added again must use the same sink as before, because the test is about an earlier subscriber hearing of the torrent once more, so it uses kept.sink. Both torrents are compared in full before they are removed, and kept again after its return.

Fatal checks inside the comparison leave only that function, not the calling test. That is acceptable, since the failure is recorded and the tests do not depend on anything the function produces. Traces with the torrent's name and the file's path make clear which file disagrees. The choice lookup uses std::find, so the file should include the algorithm header. What remains to be confirmed by running the suite is that two.bin is complete on disk as soon as the second completion is reported, as the present check already assumes for the first file.

@@ -6,6 +6,7 @@
 #include <libtorrent/entry.hpp>
 #include <libtorrent/hasher.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iterator>
@@ -69,7 +70,9 @@
 std::shared_ptr<Collector> subscribe() {
   auto sink = std::make_shared<Collector>();
   EXPECT_TRUE(torrent::torrent_events(sink).ok());
-  return sink;
+  // The test gets a handle of its own, which closes the sink when its last copy goes. That holds for
+  // an ASSERT that leaves the test early too, so no ticker keeps feeding a sink that nobody reads.
+  return std::shared_ptr<Collector>(sink.get(), [sink](Collector* c) { c->close(); });
 }
 
 // The check for a total above zero keeps a torrent of unknown size, where 0 equals 0, from passing
@@ -100,72 +103,113 @@
   return options;
 }
 
+// One torrent of the seed's and the folder it goes to, with the steps and the final comparison that
+// the download tests share. The adds stay in the tests, as they are what differs.
+struct Download {
+  const swarm::SeededTorrent seeded;
+  const swarm::fs::path out;
+  const std::shared_ptr<Collector> sink;
+
+  // Subscribes here, ahead of any add, so that early updates are caught.
+  Download(const std::string& name, const std::vector<FileSpec>& files, uint32_t seed,
+           const std::string& folder)
+      : seeded(g_seeder->seed(name, files, seed)), out(fresh_folder(folder)), sink(subscribe()) {}
+
+  void connect() const { g_seeder->connect_to(seeded, g_port); }
+  std::optional<TorrentUpdate> wait_finished() const { return wait_done(*sink, seeded.id); }
+
+  // Looks a file up by name, because the torrent need not keep the files in the order given to the
+  // seed.
+  uint32_t index_of(const std::string& name) const {
+    for (uint32_t i = 0; i < seeded.paths.size(); ++i) {
+      if (seeded.paths[i].find(name) != std::string::npos) return i;
+    }
+    ADD_FAILURE() << name << " is not in the torrent";
+    return 0;
+  }
+
+  // Compares the listing and the folder with the seed, file by file. Meant for a finished torrent.
+  // An empty `chosen` means every file, as in the add options.
+  void expect_delivered(const std::vector<uint32_t>& chosen = {}) const {
+    SCOPED_TRACE(seeded.name);
+    // Listed afresh, so that every figure dates from after the completion.
+    const auto update = swarm::listed(seeded.id);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->info_hash, seeded.id);
+    EXPECT_FALSE(update->error.has_value());
+    ASSERT_EQ(update->files.size(), seeded.paths.size());
+    uint64_t wanted_bytes = 0;
+    for (uint32_t i = 0; i < seeded.paths.size(); ++i) {
+      SCOPED_TRACE(seeded.paths[i]);
+      const auto& file = update->files[i];
+      const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+      EXPECT_EQ(file.index, i);
+      EXPECT_EQ(file.path, seeded.paths[i]);
+      EXPECT_EQ(file.length, seeded.contents[i].size());
+      EXPECT_EQ(file.selected, wanted);
+      if (wanted) {
+        wanted_bytes += seeded.contents[i].size();
+        EXPECT_EQ(file.downloaded_bytes, file.length);
+        EXPECT_EQ(swarm::read_file(out / seeded.paths[i]), seeded.contents[i]);
+      } else {
+        // A file left out must not exist at all; an empty or partial one would fail here. Its byte
+        // count is not checked, as a piece shared with a chosen file may bring in a part of it.
+        EXPECT_FALSE(swarm::fs::exists(out / seeded.paths[i]));
+      }
+    }
+    EXPECT_EQ(update->total_bytes, wanted_bytes);
+    EXPECT_EQ(update->downloaded_bytes, wanted_bytes);
+  }
+};
+
 TEST(TorrentSwarm, DownloadsATorrentFileFromThePeerAndListsIt) {
-  auto seeded = g_seeder->seed("album", {{"a.bin", 300 * 1024 + 17}, {"sub/b.bin", 200 * 1024}}, 1);
-  auto out = fresh_folder("file-add");
-  auto sink = subscribe();
-
-  auto id = torrent::torrent_add_file(seeded.torrent_bytes, into(out));
+  Download album("album", {{"a.bin", 300 * 1024 + 17}, {"sub/b.bin", 200 * 1024}}, 1, "file-add");
+
+  auto id = torrent::torrent_add_file(album.seeded.torrent_bytes, into(album.out));
   ASSERT_TRUE(id.ok()) << id.error();
-  EXPECT_EQ(id.value(), seeded.id);
+  EXPECT_EQ(id.value(), album.seeded.id);
   // The seed calls the session, so the transfer does not depend on a tracker or on peer discovery.
-  g_seeder->connect_to(seeded, g_port);
-
-  auto finished = wait_done(*sink, seeded.id);
-  ASSERT_TRUE(finished.has_value());
-  for (size_t i = 0; i < seeded.paths.size(); ++i) {
-    EXPECT_EQ(swarm::read_file(out / seeded.paths[i]), seeded.contents[i]) << seeded.paths[i];
-  }
-
-  auto update = swarm::listed(seeded.id);
+  album.connect();
+  ASSERT_TRUE(album.wait_finished().has_value());
+  album.expect_delivered();
+
+  auto update = swarm::listed(album.seeded.id);
   ASSERT_TRUE(update.has_value());
   EXPECT_EQ(update->name, "album");
-  EXPECT_EQ(update->info_hash, seeded.id);
   // 300 KiB + 17 and 200 KiB make 512017 bytes; the odd 17 would expose a total rounded to whole
   // pieces.
   EXPECT_EQ(update->total_bytes, 500u * 1024 + 17);
   EXPECT_EQ(update->eta, 0u);
-  EXPECT_FALSE(update->error.has_value());
-  ASSERT_EQ(update->files.size(), 2u);
-  for (uint32_t i = 0; i < 2; ++i) {
-    const auto& file = update->files[i];
-    EXPECT_EQ(file.index, i);
-    EXPECT_EQ(file.path, seeded.paths[i]);
-    EXPECT_EQ(file.length, seeded.contents[i].size());
-    EXPECT_EQ(file.downloaded_bytes, file.length);
-    EXPECT_TRUE(file.selected);
-  }
+  EXPECT_EQ(update->files.size(), 2u);
 
   // The same .torrent again: the same id, still one torrent.
-  auto again = torrent::torrent_add_file(seeded.torrent_bytes, into(fresh_folder("elsewhere")));
+  auto again = torrent::torrent_add_file(album.seeded.torrent_bytes, into(fresh_folder("elsewhere")));
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.value(), seeded.id);
+  EXPECT_EQ(again.value(), album.seeded.id);
   // Adding again must neither fail nor register a second entry, even though another save folder
   // was asked for.
   int count = 0;
-  for (const auto& u : torrent::torrent_list_snapshot()) count += u.id == seeded.id;
+  for (const auto& u : torrent::torrent_list_snapshot()) count += u.id == album.seeded.id;
   EXPECT_EQ(count, 1);
-  sink->close();
 }
 
 TEST(TorrentSwarm, PausedMagnetFetchesMetadataThenWaitsForResume) {
-  auto seeded = g_seeder->seed("clip", {{"clip.bin", 400 * 1024}, {"notes.txt", 3000}}, 2);
-  auto out = fresh_folder("magnet-paused");
-  auto sink = subscribe();
+  Download clip("clip", {{"clip.bin", 400 * 1024}, {"notes.txt", 3000}}, 2, "magnet-paused");
 
   // This link tells the session where the seed is, so the metadata arrives without connect_to. A
   // paused add still fetches metadata; the pause holds back the content.
-  auto id = torrent::torrent_add_magnet(g_seeder->magnet(seeded), into(out, true));
+  const auto link = g_seeder->magnet(clip.seeded);
+  auto id = torrent::torrent_add_magnet(link, into(clip.out, true));
   ASSERT_TRUE(id.ok()) << id.error();
-  EXPECT_EQ(id.value(), seeded.id);
+  EXPECT_EQ(id.value(), clip.seeded.id);
   // A second add while the first may still be fetching: same id, no second torrent.
-  auto twice = torrent::torrent_add_magnet("  " + g_seeder->magnet(seeded) + "\n", into(out));
+  auto twice = torrent::torrent_add_magnet("  " + link + "\n", into(clip.out));
   ASSERT_TRUE(twice.ok());
-  EXPECT_EQ(twice.value(), seeded.id);
+  EXPECT_EQ(twice.value(), clip.seeded.id);
 
   // A file list that is no longer empty is the sign that the metadata is in.
-  auto known = sink->wait_for([&](const TorrentUpdate& u) { return u.id == seeded.id && !u.files.empty(); },
-                              kTransferTimeout);
+  auto known = clip.sink->wait_for(
+      [&](const TorrentUpdate& u) { return u.id == clip.seeded.id && !u.files.empty(); }, kTransferTimeout);
   ASSERT_TRUE(known.has_value());
   // The second add asked for an unpaused torrent, yet the first add's pause still holds.
   EXPECT_EQ(known->state, TorrentState::paused);
@@ -176,109 +220,93 @@
   EXPECT_EQ(known->eta, 0u);
   ASSERT_EQ(known->files.size(), 2u);
   EXPECT_EQ(known->name, "clip");
-  EXPECT_TRUE(swarm::files_below(out).empty());
-
-  ASSERT_TRUE(torrent::torrent_resume(seeded.id).ok());
+  EXPECT_TRUE(swarm::files_below(clip.out).empty());
+
+  ASSERT_TRUE(torrent::torrent_resume(clip.seeded.id).ok());
   // Connects anew for the content, so the test does not rely on the connection that brought the
   // metadata.
-  g_seeder->connect_to(seeded, g_port);
-  ASSERT_TRUE(wait_done(*sink, seeded.id).has_value());
-  for (size_t i = 0; i < seeded.paths.size(); ++i) {
-    EXPECT_EQ(swarm::read_file(out / seeded.paths[i]), seeded.contents[i]);
-  }
-  sink->close();
+  clip.connect();
+  ASSERT_TRUE(clip.wait_finished().has_value());
+  clip.expect_delivered();
 }
 
 // The app's own order: add paused with every file, choose, then resume.
 TEST(TorrentSwarm, ChosenFilesAreTheOnlyOnesWritten) {
-  auto seeded = g_seeder->seed(
-      "set", {{"one.bin", 150 * 1024 + 3}, {"two.bin", 99 * 1024}, {"three.bin", 170 * 1024 + 5}}, 3);
-  auto out = fresh_folder("selection");
-  auto sink = subscribe();
-
-  auto id = torrent::torrent_add_file(seeded.torrent_bytes, into(out, true));
+  Download trio("set", {{"one.bin", 150 * 1024 + 3}, {"two.bin", 99 * 1024}, {"three.bin", 170 * 1024 + 5}},
+                3, "selection");
+
+  auto id = torrent::torrent_add_file(trio.seeded.torrent_bytes, into(trio.out, true));
   ASSERT_TRUE(id.ok()) << id.error();
   // The duplicate 2 and the index 77 past the end are accepted and dropped, which leaves file 2
   // alone.
-  ASSERT_TRUE(torrent::torrent_set_file_priorities(seeded.id, {2, 2, 77}).ok());
-  ASSERT_TRUE(torrent::torrent_resume(seeded.id).ok());
-  g_seeder->connect_to(seeded, g_port);
-
-  auto finished = wait_done(*sink, seeded.id);
+  ASSERT_TRUE(torrent::torrent_set_file_priorities(trio.seeded.id, {2, 2, 77}).ok());
+  ASSERT_TRUE(torrent::torrent_resume(trio.seeded.id).ok());
+  trio.connect();
+
+  auto finished = trio.wait_finished();
   ASSERT_TRUE(finished.has_value());
   // The total shrinks to the chosen file, so progress and completion are measured against the
   // selection.
-  EXPECT_EQ(finished->total_bytes, seeded.contents[2].size());
+  const auto& contents = trio.seeded.contents;
+  EXPECT_EQ(finished->total_bytes, contents[2].size());
   ASSERT_EQ(finished->files.size(), 3u);
   EXPECT_FALSE(finished->files[0].selected);
   EXPECT_FALSE(finished->files[1].selected);
   EXPECT_TRUE(finished->files[2].selected);
-  EXPECT_EQ(swarm::read_file(out / seeded.paths[2]), seeded.contents[2]);
-  // A file left out must not exist at all; an empty or partial one would fail here.
-  EXPECT_FALSE(swarm::fs::exists(out / seeded.paths[0]));
-  EXPECT_FALSE(swarm::fs::exists(out / seeded.paths[1]));
+  trio.expect_delivered({2});
 
   // An empty choice means every file again.
-  ASSERT_TRUE(torrent::torrent_set_file_priorities(seeded.id, {}).ok());
+  ASSERT_TRUE(torrent::torrent_set_file_priorities(trio.seeded.id, {}).ok());
   // Two seeds part once the first choice is complete; the seed calls again.
-  g_seeder->connect_to(seeded, g_port);
-  const uint64_t everything =
-      seeded.contents[0].size() + seeded.contents[1].size() + seeded.contents[2].size();
+  trio.connect();
+  const uint64_t everything = contents[0].size() + contents[1].size() + contents[2].size();
   // The torrent was already done with one file, so being done is not enough: the total must also
   // have grown to all three sizes.
-  auto all = sink->wait_for(
-      [&](const TorrentUpdate& u) { return u.id == seeded.id && done(u) && u.total_bytes == everything; },
+  auto all = trio.sink->wait_for(
+      [&](const TorrentUpdate& u) {
+        return u.id == trio.seeded.id && done(u) && u.total_bytes == everything;
+      },
       kTransferTimeout, false);
   ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(swarm::read_file(out / seeded.paths[0]), seeded.contents[0]);
-  sink->close();
+  // The files left out at first may share a piece with the chosen one, so all three are compared.
+  trio.expect_delivered();
 }
 
 TEST(TorrentSwarm, MagnetWithAFileFilterWritesOnlyThatFile) {
-  auto seeded = g_seeder->seed("pair", {{"wanted.bin", 256 * 1024}, {"skipped.bin", 256 * 1024}}, 4);
-  auto out = fresh_folder("magnet-filter");
-  auto sink = subscribe();
-  // The index is looked up by name, because the torrent need not keep the files in the order given
-  // to the seed.
-  const auto wanted = seeded.paths[0].find("wanted") != std::string::npos ? 0u : 1u;
+  Download pair("pair", {{"wanted.bin", 256 * 1024}, {"skipped.bin", 256 * 1024}}, 4, "magnet-filter");
+  const auto wanted = pair.index_of("wanted.bin");
 
   // The filter arrives before the file list is known, so the engine has to hold it until the
   // metadata comes.
-  auto id = torrent::torrent_add_magnet(g_seeder->magnet(seeded), into(out, false, {wanted}));
+  auto id = torrent::torrent_add_magnet(g_seeder->magnet(pair.seeded), into(pair.out, false, {wanted}));
   ASSERT_TRUE(id.ok()) << id.error();
-  auto finished = wait_done(*sink, seeded.id);
+  auto finished = pair.wait_finished();
   ASSERT_TRUE(finished.has_value());
   EXPECT_EQ(finished->total_bytes, 256u * 1024);
-  EXPECT_EQ(swarm::read_file(out / seeded.paths[wanted]), seeded.contents[wanted]);
-  EXPECT_FALSE(swarm::fs::exists(out / seeded.paths[1 - wanted]));
-  sink->close();
+  pair.expect_delivered({wanted});
 }
 
 // The app starts a magnet the moment the user says so, often before its metadata is in: the
 // resume and the file choice must hold once the torrent registers.
 TEST(TorrentSwarm, ResumeAndChoiceBeforeTheMetadataApplyWhenItArrives) {
-  auto seeded = g_seeder->seed("early", {{"keep.bin", 200 * 1024 + 9}, {"drop.bin", 180 * 1024}}, 11);
-  auto out = fresh_folder("early-start");
-  auto sink = subscribe();
-  const auto keep = seeded.paths[0].find("keep") != std::string::npos ? 0u : 1u;
+  Download early("early", {{"keep.bin", 200 * 1024 + 9}, {"drop.bin", 180 * 1024}}, 11, "early-start");
+  const auto keep = early.index_of("keep.bin");
 
   // No peer in the link: the metadata only comes once the seed calls.
-  auto id = torrent::torrent_add_magnet("magnet:?xt=urn:btih:" + seeded.id, into(out, true));
+  auto id = torrent::torrent_add_magnet("magnet:?xt=urn:btih:" + early.seeded.id, into(early.out, true));
   ASSERT_TRUE(id.ok()) << id.error();
-  // Choice and resume are both sent before the seed connects. With connect_to moved up, the
+  // Choice and resume are both sent before the seed connects. With connect moved up, the
   // metadata could arrive first and the test would no longer cover the waiting state.
-  auto choice = torrent::torrent_set_file_priorities(seeded.id, {keep});
+  auto choice = torrent::torrent_set_file_priorities(early.seeded.id, {keep});
   ASSERT_TRUE(choice.ok()) << choice.error();
-  auto resumed = torrent::torrent_resume(seeded.id);
+  auto resumed = torrent::torrent_resume(early.seeded.id);
   ASSERT_TRUE(resumed.ok()) << resumed.error();
-  g_seeder->connect_to(seeded, g_port);
-
-  auto finished = wait_done(*sink, seeded.id);
+  early.connect();
+
+  auto finished = early.wait_finished();
   ASSERT_TRUE(finished.has_value());
-  EXPECT_EQ(finished->total_bytes, seeded.contents[keep].size());
-  EXPECT_EQ(swarm::read_file(out / seeded.paths[keep]), seeded.contents[keep]);
-  EXPECT_FALSE(swarm::fs::exists(out / seeded.paths[1 - keep]));
-  sink->close();
+  EXPECT_EQ(finished->total_bytes, early.seeded.contents[keep].size());
+  early.expect_delivered({keep});
 }
 
 TEST(TorrentSwarm, PauseBeforeTheMetadataKeepsItPausedWhenItArrives) {
@@ -299,14 +327,12 @@
   EXPECT_EQ(known->state, TorrentState::paused);
   // Metadata alone must not create files in the save folder.
   EXPECT_TRUE(swarm::files_below(out).empty());
-  sink->close();
 }
 
 TEST(TorrentSwarm, PauseAndResumeShowInTheState) {
-  auto seeded = g_seeder->seed("toggle", {{"t.bin", 128 * 1024}}, 5);
-  auto out = fresh_folder("toggle");
-  auto sink = subscribe();
-  ASSERT_TRUE(torrent::torrent_add_file(seeded.torrent_bytes, into(out, true)).ok());
+  Download toggle("toggle", {{"t.bin", 128 * 1024}}, 5, "toggle");
+  const auto& seeded = toggle.seeded;
+  ASSERT_TRUE(torrent::torrent_add_file(seeded.torrent_bytes, into(toggle.out, true)).ok());
 
   // Read straight from a listing after the add, so the pause has to show without waiting for an
   // event.
@@ -315,8 +341,9 @@
   EXPECT_EQ(paused->state, TorrentState::paused);
 
   ASSERT_TRUE(torrent::torrent_resume(seeded.id).ok());
-  g_seeder->connect_to(seeded, g_port);
-  ASSERT_TRUE(wait_done(*sink, seeded.id).has_value());
+  toggle.connect();
+  ASSERT_TRUE(toggle.wait_finished().has_value());
+  toggle.expect_delivered();
 
   ASSERT_TRUE(torrent::torrent_pause(seeded.id).ok());
   auto stopped = swarm::listed(seeded.id);
@@ -337,31 +364,31 @@
   EXPECT_EQ(torrent::torrent_resume(unknown).error(), "Không tìm thấy torrent với id " + unknown);
   EXPECT_EQ(torrent::torrent_set_file_priorities(unknown, {}).error(),
             "Không tìm thấy torrent với id " + unknown);
-  sink->close();
 }
 
 TEST(TorrentSwarm, RemoveForgetsTheTorrentAndDeletesFilesOnlyWhenAsked) {
-  auto kept = g_seeder->seed("kept", {{"k.bin", 64 * 1024}}, 6);
-  auto gone = g_seeder->seed("gone", {{"g1.bin", 64 * 1024}, {"g2.bin", 10}}, 7);
-  auto out = fresh_folder("remove");
-  auto sink = subscribe();
-  for (auto* s : {&kept, &gone}) {
-    ASSERT_TRUE(torrent::torrent_add_file(s->torrent_bytes, into(out)).ok());
-    g_seeder->connect_to(*s, g_port);
-  }
-  ASSERT_TRUE(wait_done(*sink, kept.id).has_value());
-  ASSERT_TRUE(wait_done(*sink, gone.id).has_value());
+  // Both go to the same folder, so deleting the one has the other's files beside it.
+  Download kept("kept", {{"k.bin", 64 * 1024}}, 6, "remove");
+  Download gone("gone", {{"g1.bin", 64 * 1024}, {"g2.bin", 10}}, 7, "remove");
+  for (auto* d : {&kept, &gone}) {
+    ASSERT_TRUE(torrent::torrent_add_file(d->seeded.torrent_bytes, into(d->out)).ok());
+    d->connect();
+  }
+  for (auto* d : {&kept, &gone}) {
+    ASSERT_TRUE(d->wait_finished().has_value());
+    d->expect_delivered();
+  }
 
   // The two removals differ in the flag alone: false leaves the data on disk, true deletes it.
-  ASSERT_TRUE(torrent::torrent_remove(kept.id, false).ok());
-  ASSERT_TRUE(torrent::torrent_remove(gone.id, true).ok());
-  EXPECT_FALSE(swarm::listed(kept.id).has_value());
-  EXPECT_FALSE(swarm::listed(gone.id).has_value());
-  EXPECT_EQ(swarm::read_file(out / kept.paths[0]), kept.contents[0]);
+  ASSERT_TRUE(torrent::torrent_remove(kept.seeded.id, false).ok());
+  ASSERT_TRUE(torrent::torrent_remove(gone.seeded.id, true).ok());
+  EXPECT_FALSE(swarm::listed(kept.seeded.id).has_value());
+  EXPECT_FALSE(swarm::listed(gone.seeded.id).has_value());
+  EXPECT_EQ(swarm::read_file(kept.out / kept.seeded.paths[0]), kept.seeded.contents[0]);
   // Checked with no wait, so the removal may not return before the files are gone.
-  EXPECT_FALSE(swarm::fs::exists(out / gone.paths[0]));
-  EXPECT_FALSE(swarm::fs::exists(out / gone.paths[1]));
-  EXPECT_EQ(torrent::torrent_pause(kept.id).error(), "Không tìm thấy torrent với id " + kept.id);
+  for (const auto& path : gone.seeded.paths) EXPECT_FALSE(swarm::fs::exists(gone.out / path)) << path;
+  EXPECT_EQ(torrent::torrent_pause(kept.seeded.id).error(),
+            "Không tìm thấy torrent với id " + kept.seeded.id);
 
   // Not registered, or not an info hash at all.
   EXPECT_TRUE(torrent::torrent_remove(std::string(40, 'C'), true).ok());
@@ -375,13 +402,14 @@
   }
 
   // A removed torrent can come back, and is then reported again.
-  ASSERT_TRUE(torrent::torrent_add_file(kept.torrent_bytes, into(out)).ok());
+  ASSERT_TRUE(torrent::torrent_add_file(kept.seeded.torrent_bytes, into(kept.out)).ok());
   // The same subscriber must hear of the torrent again: its earlier updates must not make the
   // ticker treat the returned one as unchanged.
-  EXPECT_TRUE(sink->wait_for([&](const TorrentUpdate& u) { return u.id == kept.id && done(u); },
+  EXPECT_TRUE(kept.sink
+                  ->wait_for([&](const TorrentUpdate& u) { return u.id == kept.seeded.id && done(u); },
                              kTransferTimeout, false)
                   .has_value());
-  sink->close();
+  kept.expect_delivered();
 }
 
 TEST(TorrentSwarm, MagnetRemovedWhileFetchingNeverShowsUp) {
@@ -533,7 +561,6 @@
   // Another program may own a file of that name, so its presence counts only if it holds this
   // torrent's bytes.
   EXPECT_FALSE(swarm::fs::exists("/tmp/abs.bin") && swarm::read_file("/tmp/abs.bin") == b);
-  sink->close();
 }
 
 TEST(TorrentSwarm, EveryNewTickerFirstSendsEveryTorrentThenBeatsWhenIdle) {
@@ -560,8 +587,6 @@
   auto beat = second->wait_for([](const TorrentUpdate& u) { return u.id.empty(); }, 20s);
   ASSERT_TRUE(beat.has_value());
   EXPECT_EQ(*beat, TorrentUpdate{});
-  first->close();
-  second->close();
 }
 
 TEST(TorrentSwarm, TickerStopsAndReleasesItsSinkWhenRefused) {
